The shared quad batch ends whenever a request's four blend operations differ as numbers from the last ones, even when both blend every pixel the same way. A negative alpha operation, which means "same as the colour one", or a colour factor given for the alpha channel is enough to cost an extra draw call and raise the batching count. Requests for one graphic, or for views of one page, should carry on with the batch when their blending has the same effect. Blending that really differs, and flushes, must still end it. Saved blend operations and colours must still be given back.

The decision whether a batch goes on rests on bSameOps, which is a memcmp of the four requested operations against _nBatchedOps. That test is used twice. It guards the early return for a repeated graphic, and it is part of bSamePage, which lets views of one page share the pending quads. If a single number differs, control reaches the else branch. There endBatch draws what is pending, the saved state goes back to the old graphic and _nBatchingOpsCount goes up.

The comparison is stricter than the blending itself. KGraphic::setAlphaOp is documented to copy the colour factors when the alpha ones are negative, so K_ALPHAOP_SRCALPHA, K_ALPHAOP_INVSRCALPHA, -1, -1 sets the same state as naming both factors twice. In addition, a colour factor in the alpha channel can only read the alpha component. K_ALPHAOP_DSTCOLOR and K_ALPHAOP_DSTALPHA are therefore the same factor there, and so are the source pair and both inverted pairs. K_ALPHAOP_SRCALPHASATURATE is simply one in the alpha channel. These are the standard rules of Direct3D and OpenGL.

The callers make such a mismatch plausible. The emitter passes its source and destination factors again as the alpha factors, while the image code passes separate nAlphaSrc and nAlphaDst values. A multiplying particle and a multiplying image on the same page can then spell the alpha half differently and still blend identically. Each switch between them costs a draw call that changes nothing on screen.

I want a comparison by effect, kept in the anonymous namespace beside giveBackSavedState. alphaFactorOf resolves one alpha operation: it takes the colour operation when the alpha one is negative, then maps colour factors to their alpha counterparts and the saturated factor to one. blendAlike requires the two colour operations to be equal as they stand and compares the alpha operations after that resolution. The colour half gets no such mapping, because K_ALPHAOP_SRCCOLOR and K_ALPHAOP_SRCALPHA really do differ in the colour channels. Numbers outside the enum pass through unchanged, so an unknown alpha number that isn't negative matches only itself.

The obvious alternative is to resolve the operations on entry and keep using memcmp. I reject it because the resolved numbers would then go into setAlphaOp, and a graphic asked for K_ALPHAOP_DSTCOLOR in alpha would report K_ALPHAOP_DSTALPHA while it is batched. A caller or test that reads the getters would notice. With the comparison kept separate, the graphic still receives exactly the four operations of its own request.

The early return should keep its exact memcmp. It says that a repeated request keeps what the first one saved and ignores its own save flags, and that contract suits a caller that sets a blit colour once and then repeats its request for each quad. If requests that are merely alike also returned there, a second user of the same graphic with bSaveColor set would have that flag ignored, whereas today a different spelling makes the flag count. So an exact repetition returns at once, and a differently spelled one goes through the save and restore steps.

For this to hold, _nBatchedOps must always contain the numbers of the latest request. At present memcpy runs only in the else branch, which is enough because the same-page branch is reached only with equal operations. Once that branch accepts alike operations, the copy has to follow both branches. Otherwise a view that joined with another spelling would miss the early return on its next request, and its blit colour could be reset between two of its own quads. Comparing each request with the latest one rather than with the one that opened the batch is safe, because being alike is transitive.

Take two views of one page. The first is requested with K_ALPHAOP_DSTCOLOR, K_ALPHAOP_ZERO, K_ALPHAOP_DSTCOLOR, K_ALPHAOP_ZERO, that is 2, 0, 2, 0, and the second with 2, 0, 6, 0. Today memcmp finds a difference in the third number, bSamePage is false, endBatch runs and the count rises by one. With the new comparison the colour halves match, and the third number of the first request resolves from 2 to 6. The requests are alike, the pending quads stay and the count does not move.

Now take one graphic requested with 4, 5, 4, 5 and then with 4, 5, -1, -1. At present this also ends the batch, since the early return fails and bSamePage needs bSameOps. In the new code both negative numbers resolve to 4 and 5, so bSameGraphic is true. The earlier saved state is given back, the state is saved again under the new flags, and the requested operations are set. I leave out beginBatch in this case, because the batch is already bound to this graphic and collecting. By contrast, 4, 5, 1, 5 after 4, 5, 4, 5 still ends the batch, since one and source alpha differ.

For views of one page beginBatch is still called, and its header says that it leaves waiting quads alone in exactly that case. It probably looks only at the page and not at the blend codes, because the present code already calls it after the old view has got its own operations back. The pending quads are then most likely drawn with the operations of the view bound last. That is harmless, as those operations have the same effect as the ones the quads were queued with.

A flush has to stay a flush. bAlike requires both a current graphic and a requested one, so a null request never continues a batch, even when its operations match the record. When no graphic is current, bAlike is false as well, and the first batched graphic still sets the identity world matrix. Within the branch that ends the batch, the order of endBatch, giving back and saving does not change.

Tests should pin the page case and the single-graphic case with a negative and a colour spelling of the alpha half, checking that _nBatchingOpsCount stays put and that the pending quads come out in one draw. They should also check that a real alpha difference still ends the batch, and that operations and colour return to each graphic's own values after the flush. One more case is worth having: a view that joins with another spelling, sets a colour and repeats its request must keep that colour for the next quad.

@@ -1,5 +1,5 @@
 // The quad batch the widgets share: one pending batch for consecutive quads
-// of one texture page drawn with the same blend operations.
+// of one texture page drawn with blend operations of the same effect.
 #include <string.h>
 
 #include "core/KQEL.h"
@@ -9,10 +9,14 @@
 
 // Consecutive quads share one batch, and this code decides when it may go on and when it must end.
 // Each request names a graphic and four blend operations, which are compared with the static
-// record of the current batch. The graphic being left gets its saved state back before the next
+// record of the latest request. What counts is their effect: requests that name other numbers but
+// blend every pixel alike go on in one batch.
+// The graphic being left gets its saved state back before the next
 // one's is recorded. A flush is the same request with a null graphic, and resizing the buffer goes
 // through it too.
 KGraphic *KUIElement::_lpBatchedGraphic = nullptr;
+// The operations of the latest request, number for number as it named them, so that its repetition
+// is recognised without working out any effect.
 eVaxelAlphaOp KUIElement::_nBatchedOps[4] = {K_ALPHAOP_SRCALPHA, K_ALPHAOP_INVSRCALPHA, K_ALPHAOP_SRCALPHA,
                                              K_ALPHAOP_INVSRCALPHA};
 bool KUIElement::_bBatchedSaveOps = false;
@@ -20,8 +24,8 @@
 eVaxelAlphaOp KUIElement::_nBatchedSavedOps[4] = {K_ALPHAOP_SRCALPHA, K_ALPHAOP_INVSRCALPHA, K_ALPHAOP_SRCALPHA,
                                                   K_ALPHAOP_INVSRCALPHA};
 float KUIElement::_fBatchedSavedColor[4] = {1, 1, 1, 1};
-// Goes up when a current graphic is left by a flush or an incompatible request; moving between
-// views of one page adds nothing.
+// Goes up when a current graphic is left by a flush or an incompatible request. Staying with one
+// graphic or moving between views of one page adds nothing while the blending has the same effect.
 int32_t KUIElement::_nBatchingOpsCount = 0;
 
 namespace {
@@ -31,6 +35,35 @@
   if (!lpGraphic) return;
   if (bOps) lpGraphic->setAlphaOp(lpOps[0], lpOps[1], lpOps[2], lpOps[3]);
   if (bColor) lpGraphic->setBlitColor(lpColor[0], lpColor[1], lpColor[2], lpColor[3]);
+}
+
+// The factor the alpha channel gets from an alpha operation and the colour operation beside it.
+// A negative alpha operation copies the colour one, as in KGraphic::setAlphaOp. A colour factor
+// can only read the alpha component there, and the saturated factor is one.
+eVaxelAlphaOp alphaFactorOf(eVaxelAlphaOp nAlphaOp, eVaxelAlphaOp nColorOp) {
+  eVaxelAlphaOp nOp = nAlphaOp < 0 ? nColorOp : nAlphaOp;
+  switch (nOp) {
+    case K_ALPHAOP_SRCCOLOR:
+      return K_ALPHAOP_SRCALPHA;
+    case K_ALPHAOP_INVSRCCOLOR:
+      return K_ALPHAOP_INVSRCALPHA;
+    case K_ALPHAOP_DSTCOLOR:
+      return K_ALPHAOP_DSTALPHA;
+    case K_ALPHAOP_INVDSTCOLOR:
+      return K_ALPHAOP_INVDSTALPHA;
+    case K_ALPHAOP_SRCALPHASATURATE:
+      return K_ALPHAOP_ONE;
+    default:
+      return nOp;
+  }
+}
+
+// Whether two sets of four operations blend every pixel alike. The colour operations must be equal
+// as they stand; the alpha ones are compared by the factor they come to.
+bool blendAlike(const eVaxelAlphaOp *lpOps1, const eVaxelAlphaOp *lpOps2) {
+  if (lpOps1[0] != lpOps2[0] || lpOps1[1] != lpOps2[1]) return false;
+  return alphaFactorOf(lpOps1[2], lpOps1[0]) == alphaFactorOf(lpOps2[2], lpOps2[0]) &&
+         alphaFactorOf(lpOps1[3], lpOps1[1]) == alphaFactorOf(lpOps2[3], lpOps2[1]);
 }
 }  // namespace
 
@@ -43,17 +76,20 @@
                                       eVaxelAlphaOp nSrcAlpha, eVaxelAlphaOp nDstAlpha, bool bSaveOps,
                                       bool bSaveColor) {
   const eVaxelAlphaOp ops[4] = {nSrcColor, nDstColor, nSrcAlpha, nDstAlpha};
-  bool bSameOps = memcmp(ops, _nBatchedOps, sizeof(ops)) == 0;
   KGraphic *lpCurrent = _lpBatchedGraphic;
-  // A repeated request keeps what the first one saved, and its own save flags are ignored.
-  if (lpGraphic == lpCurrent && bSameOps) return;
+  // A repeated request keeps what the first one saved, and its own save flags are ignored. Only the
+  // very same numbers make a repetition; other numbers of the same effect come from another user of
+  // the graphic, whose save flags count.
+  if (lpGraphic == lpCurrent && memcmp(ops, _nBatchedOps, sizeof(ops)) == 0) return;
 
-  KGraphic *lpSource = lpGraphic ? lpGraphic->getSourceGraphic() : nullptr;
-  // A null graphic has no source, so a flush never counts as the same page and goes on to end the
-  // batch.
-  bool bSamePage = lpCurrent && lpSource && lpSource == lpCurrent->getSourceGraphic() && bSameOps;
-  if (bSamePage) {
-    // Views of one page: the pending quads stay and the batch goes on.
+  // A flush has no graphic, so it is never alike and goes on to end the batch.
+  bool bAlike = lpCurrent && lpGraphic && blendAlike(ops, _nBatchedOps);
+  bool bSameGraphic = bAlike && lpGraphic == lpCurrent;
+  KGraphic *lpSource = bAlike ? lpGraphic->getSourceGraphic() : nullptr;
+  bool bSamePage = lpSource && lpSource == lpCurrent->getSourceGraphic();
+  if (bSameGraphic || bSamePage) {
+    // One graphic or views of one page: the pending quads stay and the batch goes on. They may be
+    // drawn with the numbers of this request, which blend them just the same.
     giveBackSavedState(lpCurrent, _bBatchedSaveOps, _nBatchedSavedOps, _bBatchedSaveColor, _fBatchedSavedColor);
   } else {
     if (lpCurrent) {
@@ -69,8 +105,9 @@
       // at the next batched graphic.
       _lpWindow->setWorldMatrix(&identity);
     }
-    memcpy(_nBatchedOps, ops, sizeof(ops));
   }
+  // Also when the batch goes on: the next repetition is one of this request's numbers.
+  memcpy(_nBatchedOps, ops, sizeof(ops));
   _bBatchedSaveOps = bSaveOps;
   _bBatchedSaveColor = bSaveColor;
   _lpBatchedGraphic = lpGraphic;
@@ -84,7 +121,8 @@
   }
   if (bSaveColor) lpGraphic->getBlitColor(_fBatchedSavedColor);
   lpGraphic->setAlphaOp(ops[0], ops[1], ops[2], ops[3]);
-  if (_lpBatch) _lpBatch->beginBatch(lpGraphic);
+  // The batch is already collecting for a graphic that stays.
+  if (_lpBatch && !bSameGraphic) _lpBatch->beginBatch(lpGraphic);
 }
 
 // A second flush in a row returns at the first test, since the first left a null graphic and these
